When a recorded drawing ends with a save that has no matching restore, painting it leaves the painter one level deeper than before, with the clip set inside that save still in force. The same happens when painting breaks off with an exception inside a save. The caller should get the painter back at its own save depth, with its transform as it was, so that its own restore undoes its own save.

The replay in `paint` passes each `Kind::Save` to `p.save()` and each `Kind::Restore` to `p.restore()`, and nothing counts how many of the saves are still open. When the operations run out, the last step is `p.setTransform(base)`, which repairs the transform and nothing else. A save without a restore therefore stays on the painter's stack, together with the clip recorded after it. If something throws during the loop, even the transform is not put back. The page code pairs its calls by conditions such as `if (clip) p.restore()`, so one missed condition is enough to produce such a recording.

Take a painter at depth 0 and a recording of a save, a clip to a 100 by 100 rectangle and a fill. Today the painter comes back at depth 1, still clipped to that rectangle. A caller that wraps the call in its own `p.save()` and `p.restore()`, as the output code does, then pops the recording's level and keeps its own open. With the change, one level is open when the loop ends, one restore closes it, and the painter is at depth 0 without that clip. A recording of save, fill and restore counts up to 1 and back to 0, so the painter receives the same calls as today, ending with the same `setTransform(base)`.

I could close the open levels with a plain loop after the replay, but an exception would skip it just as it skips the present `setTransform(base)`. The font lookup and the text drawing probably allocate, so a throw in the middle of a page is possible. A small local struct whose destructor closes the levels covers both endings with one piece of code. It has to count while replaying, because the number of saves open at the point of a throw can differ from the number open at the end of the recording. I prefer this to wrapping the whole replay in one more save and restore, because that extra restore would pop only the innermost level and leave the others open.

The order inside the destructor matters. If a transform is in use when the save is replayed, restoring that save brings the recorded transform back, not `base`. The restores therefore have to run first and `setTransform(base)` last, which is why the final `setTransform` moves into the destructor. Each counter step follows its painter call, so a save is counted only once it has been made. A clip recorded outside any save has no level to close and stays in force as it does now.

A test should paint a recording with two open saves, each with a clip, on a painter that has a transform and a clip of its own, and check that both are unchanged afterwards. A second case should set a recorded transform and fill before an open save, which pins the order of the restores and the final transform. A balanced recording should still give the same picture.

@@ -94,13 +94,28 @@
         p.setTransform(transforms_[static_cast<std::size_t>(t)] * base);
         current = t;
     };
+    // Closes the painter's levels that the replay leaves open, whether the recording ends inside a
+    // save or a step of the replay throws, and brings back the transform from before the replay.
+    struct OpenLevels {
+        QPainter& painter;
+        const QTransform& base;
+        int count = 0;  // saves replayed and not yet restored
+        ~OpenLevels() {
+            for (; count > 0; --count) painter.restore();
+            // Only after the restores: closing a save made under a recorded transform brings that
+            // transform back.
+            painter.setTransform(base);
+        }
+    } levels{p, base};
     for (const Op& op : ops_) {
         switch (op.kind) {
         case Kind::Save:
             p.save();
+            ++levels.count;
             break;
         case Kind::Restore:
             p.restore();
+            --levels.count;
             // The painter is back at the transform, font and pen it had at the save, so what was
             // noted since no longer holds.
             current = -1;
@@ -136,7 +151,6 @@
         }
         }
     }
-    p.setTransform(base);
 }
 
 }  // namespace report
